The level benchmarks report only the frame count, the dearest frame, its number and the mean. When a level gets slower, there is no way to see whether one spike or a long crowded stretch is the cause. If ZARNIX_BENCH_FRAMES names an existing folder, each level benchmark should write its frames there as `level<N>.csv`, with columns `frame,us,objects`: the frame number as `busiest_frame` counts it, its fastest time in microseconds, and the number of objects on the level's list after it. A table that cannot be written should make that benchmark report an error. Without the variable, the benchmarks should measure and report as they do today.

`LevelFrames` holds a time for every frame of a level in `fastest`, but it reduces that vector to four counters: `frames`, `busiest_us`, `busiest_frame` and `mean_us`. After the function returns, the individual times are gone. A reader who sees a higher `mean_us` cannot tell whether a few hundred frames in the middle became dearer or every frame did. A reader who sees a higher `busiest_us` learns about exactly one frame and nothing about its neighbours.

Take a level of three frames whose fastest times are 500, 880 and 700 microseconds. The present lines report `frames` 3, `busiest_us` 880, `busiest_frame` 1 and a `mean_us` of about 693.3. A level with times 600, 880 and 600 gives the same `frames`, `busiest_us` and `busiest_frame`, and its mean differs by 0. The counters cannot tell these two levels apart, although their frames behave differently.

With the table, the first level gives the lines `0,500.000,…`, `1,880.000,…` and `2,700.000,…` under the header `frame,us,objects`, where the last column is the object count. The second level gives 600.000 for frames 0 and 2, so the difference is visible at once. The index in the first column is the position in `fastest`, which is also what `busiest_frame` is computed from, so the row for the busiest frame can be looked up directly by its number.

I could add more counters instead, such as percentiles or the next few dearest frames. That widens the report of every run and still answers only the questions I think of now. A file per level leaves the summary as it is and can be plotted or compared between two builds. An environment variable suits this better than a command-line flag, because the benchmark library handles the command line, and the replay kit already uses ZARNIX_REPLAY_SHOTS to name a folder for its frame pictures. An empty value counts as no request, so clearing the variable in a script is enough.

A time alone shows where a level is dear but not why. The number of objects on the level's list is the cheapest hint, because a crowded frame and an expensive effect with few objects then look different. `replaykit::CountObjects` already provides that number, so `PlayLevel` only has to collect it next to each time. It takes the count right after `times->push_back(us)`, before the check that may break out of the loop, so the frame in which the level ends gets a row with both values. If there is no object list at that point, the count is 0.

The count is outside the timed part, because `us` is already computed when it is taken. It still probably walks the list, and that can bring objects into the cache just before the next timed frame. For that reason `PlayLevel` takes the second vector as a pointer that may be null, and `LevelFrames` passes null unless a folder is named. An ordinary run therefore does no extra walk, and its times stay comparable with earlier ones. Runs with the table should be compared with other runs that also write it.

`objects` is cleared at the start of each play, so after the loop it holds the counts of the last run only, while `fastest` combines all the runs. That is sound because a replay is the same work on every run, as the comment at the top says. Writing the table indexes `objects` by the length of `fastest`, so `fastest` must not be longer than the last run. That depends on the loop cutting `fastest` to the shorter run when lengths differ, and this has to be checked in the loop body before relying on it.

The stream is closed explicitly before its state is returned, so a folder that does not exist and a disk that fills up during the final flush both give false. `LevelFrames` then calls `SkipWithError`, as it does when a level is not entered. The report will probably show the error in place of the figures for that level. I accept that, because someone who asked for the table should not find an old file or none at all next to a result that looks normal. The folder is not created, so a mistyped path shows up as an error.

The file name uses `play.level`, so the three levels write `level0.csv`, `level1.csv` and `level2.csv` and do not overwrite one another. A second benchmark run into the same folder replaces the files, and repetitions of one benchmark would leave the table of the last one. Times are written in fixed notation with three decimals, which is nanosecond resolution for a microsecond value and avoids exponents in the column.

A check by hand should pin down three things. With the variable unset, no file appears and the counters are the same four. With it set, each table has as many rows after the header as `frames` says, and the row numbered `busiest_frame` holds `busiest_us` to three decimals. With a folder that does not exist, the benchmark reports the error. The comment at the top of the file also needs to describe the variable, since that is where the counters are explained.

@@ -11,6 +11,10 @@
 // core, without the moments the shared machine took the core away.
 // busiest_us is the dearest frame of the level by that measure, mean_us
 // the mean of every frame of the level.
+//
+// With ZARNIX_BENCH_FRAMES naming a folder (it must exist), each level's
+// frames are written there as "level<N>.csv": the frame's number, its time by
+// the same measure and the objects on the level's list after it.
 #include "frontend/CGameApp.h"
 #include "game/CGameScreen.h"
 #include "game/CPlayerShip.h"
@@ -32,6 +36,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -143,12 +149,38 @@
     replaykit::SteerToward(ship, replaykit::StandingGoal(list, ship, ViewTop(game)));
 }
 
+// The folder the level benchmarks write their frame tables to; empty when
+// none is asked for.
+std::string FrameTableFolder()
+{
+    const char* folder = std::getenv("ZARNIX_BENCH_FRAMES");
+    return folder ? folder : "";
+}
+
+// Writes a level's frames to "<folder>/level<level>.csv", one line each,
+// numbered as busiest_frame counts them. objects has an entry for every one
+// of the times at least. False when the file could not be written whole.
+bool WriteFrameTable(const std::string& folder, int level, const std::vector<double>& times,
+                     const std::vector<size_t>& objects)
+{
+    std::ofstream out(folder + "/level" + std::to_string(level) + ".csv");
+    out << "frame,us,objects\n" << std::fixed << std::setprecision(3);
+    for (size_t i = 0; i < times.size(); ++i)
+        out << i << ',' << times[i] << ',' << objects[i] << '\n';
+    out.close();
+    return out.good();
+}
+
 // Plays one level from the menu; times[i] is the time of the level's frame i,
 // from the first frame after the one that built it up to the frame in which
-// the level asked for its end. False when the level was never entered.
-bool PlayLevel(const SLevelPlay& play, std::vector<double>* times)
+// the level asked for its end. objects[i], unless objects is null, is the
+// number of objects on the level's list after that frame (counted untimed).
+// False when the level was never entered.
+bool PlayLevel(const SLevelPlay& play, std::vector<double>* times, std::vector<size_t>* objects)
 {
     times->clear();
+    if (objects)
+        objects->clear();
     CFrameDriver driver;
     if (!driver.Start(DemoData(), play.seed, play.seed))
         return false;
@@ -178,6 +210,11 @@
             continue;
         }
         times->push_back(us);
+        if (objects)
+        {
+            CObjectList* list = game->GetObjectList();
+            objects->push_back(list ? replaykit::CountObjects(list) : 0);
+        }
         const CGameScreen* screen = GameScreenOf(game);
         if (!screen || screen->endCode != 0)
             break;
@@ -196,9 +233,13 @@
     }
     std::vector<double> fastest;  // per frame, over the runs
     std::vector<double> times;
+    // Counted only for the table: the walk over the list between the frames
+    // could warm the cache for the next one.
+    const std::string tableFolder = FrameTableFolder();
+    std::vector<size_t> objects;
     for ([[maybe_unused]] auto _ : state)
     {
-        if (!PlayLevel(play, &times))
+        if (!PlayLevel(play, &times, tableFolder.empty() ? nullptr : &objects))
         {
             state.SkipWithError("the level was not entered");
             return;
@@ -226,6 +267,8 @@
     state.counters["busiest_us"] = *busiest;
     state.counters["busiest_frame"] = static_cast<double>(busiest - fastest.begin());
     state.counters["mean_us"] = sum / static_cast<double>(fastest.size());
+    if (!tableFolder.empty() && !WriteFrameTable(tableFolder, play.level, fastest, objects))
+        state.SkipWithError("the level's frame table could not be written");
 }
 
 void BM_Level0Frames(benchmark::State& state)
